A chord row gives the user no way to back out of a mistyped entry. Whatever is typed into the bars field is taken as soon as the field is left, and a changed chord name takes effect while it is typed, so the user has to remember and retype the old value.

Escape should bring back the text that the field held when Return was last pressed in it or it was last left, or its initial text before that. This should work in both text fields. A restored chord name must be reported as a change; a restored length need not be.

The bars field has a deliberate commit rule: typing alone commits nothing, and the length is taken on Return or when the field loses focus. Both `barsEditor.onReturnKey` and `barsEditor.onFocusLost` call `onChange`, if it is set. What the rule lacks is a way out. Once the user has typed something wrong, every way of finishing hands that text to the owner, including simply clicking elsewhere. The row assigns no Escape handler there, so the wrong text stays in the field.

The chord field behaves differently but has the same gap. Its `onTextChange` handler calls `onChange`, so an edited name reaches the owner without Return or a change of focus. A user who overwrites a chord symbol by mistake has already changed the song, and the old symbol is only in their memory. Escape is the usual key for this in a text field, and `juce::TextEditor` offers `onEscapeKey` beside the two callbacks that the row already uses.

To restore a text, the row has to know which text to restore. I take the text that the field held when its entry was last finished, and I count Return and leaving the field as finishing. For the bars field these are exactly the moments when the length is taken, so the remembered text matches what the owner was last told to read. The chord field has no such moments today, but the same two events mark the end of typing a name, and using them keeps Escape consistent across the row. Before the first finished entry, the remembered text is the one that the field starts with.

The remembered text must be shared by three callbacks of one field. A member would need a change to the class declaration, which I want to leave alone for a detail that nothing outside needs. A `std::shared_ptr<juce::String>` captured by the lambdas does the job and lives as long as the callbacks do. The logic is the same for both fields, so I put it into one file-local function, `bindEntryKeys`, which also replaces the two identical bars lambdas. I considered calling the editor's own undo repeatedly, but undo history knows nothing about when a length was taken, so it could go back past a committed value.

The two fields differ in whether the restoration has to be announced. Text typed into the bars field since the last commit was never taken, so putting the old text back needs no `onChange`, and `setText` gets `false`. In the chord field the owner has already received the wrong name, so `setText` gets `true`, and the existing `onTextChange` handler passes the restored name on. If it stayed silent there, the field would show one chord while the song held another.

Take a bars field that holds `2`. The user types `16` over it and presses Escape. With the present handlers the field still holds `16`, and leaving it calls `onChange` with `16` in place. With the new ones the field holds `2` again, and leaving it calls `onChange` with `2`. If the user presses Return at `16`, then types `1` and presses Escape, the field goes back to `16`. In the chord field, `Cmaj7` mistyped as `Cmaj7x` returns to `Cmaj7`, and `onChange` is called for the restored name.

The order inside the finishing callback matters. The text is stored first and `onChange` comes last, so nothing in the callback touches the field or the captured state after the owner has run. The call to `bindEntryKeys` must also come after the initial text is set, because it reads the field at that point. One limit remains: if the owner rewrites a field itself while handling `onChange`, Escape returns to the text as the user entered it. The owner probably builds new rows when chords are replaced, which gives them a fresh starting text, but that still has to be checked.

A test should pin down that Escape restores the initial bars text without calling `onChange`, and that after Return it restores the committed text instead. It should also check that Return and focus loss in the bars field still call `onChange` once each. For the chord field it should check that the old name comes back and that `onChange` follows. Text editor notifications are probably delivered through the message queue, so that last check may need the message loop to run.

@@ -3,6 +3,35 @@
 #include "EditorStyle.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+/** Lets Escape bring back the text that a field held when its entry was last finished.
+    Return and leaving the field finish an entry and then call onFinished, which may be empty.
+    Call this after the field's initial text is set; notifyOnRevert reports a restored text
+    through the field's onTextChange. */
+void bindEntryKeys (juce::TextEditor& field, bool notifyOnRevert, const std::function<void()>& onFinished)
+{
+    const auto finishedText = std::make_shared<juce::String> (field.getText());
+
+    const auto finish = [&field, finishedText, onFinished]
+    {
+        *finishedText = field.getText();
+
+        // The owner reacts inside this call, so nothing follows it.
+        if (onFinished != nullptr)
+            onFinished();
+    };
+
+    field.onReturnKey = finish;
+    field.onFocusLost = finish;
+    field.onEscapeKey = [&field, finishedText, notifyOnRevert]
+    {
+        field.setText (*finishedText, notifyOnRevert);
+    };
+}
+} // namespace
 
 ChordRowComponent::ChordRowComponent (const Chord& chord)
 {
@@ -24,6 +53,8 @@
         if (onChange != nullptr)
             onChange();
     };
+    // The owner already has the edited name, so it must hear of the one Escape brings back.
+    bindEntryKeys (chordEditor, true, nullptr);
     addAndMakeVisible (chordEditor);
 
     barsEditor.setText (barsText (chord.bars), false);
@@ -35,16 +66,12 @@
     barsEditor.applyColourToAllText (accentColour);
     barsEditor.setInputRestrictions (8, "0123456789.");
     // Typing alone commits nothing; the length is taken on Return or when leaving the field.
-    barsEditor.onReturnKey = [this]
+    // Escape drops text that was never taken, so it is not reported.
+    bindEntryKeys (barsEditor, false, [this]
     {
         if (onChange != nullptr)
             onChange();
-    };
-    barsEditor.onFocusLost = [this]
-    {
-        if (onChange != nullptr)
-            onChange();
-    };
+    });
     addAndMakeVisible (barsEditor);
 
     deleteButton.setButtonText ("x");
